The whole-day compressor check spells out the same search twice, once for the shortest time off before a restart and once for the shortest run before a stop. State that search once, so the two limits cannot drift apart, with the measured values and expectations unchanged.

For each compressor, the check measures two things from the recorded seconds in `on` and `off`. The first loop takes each stop, finds the next start with `std::upper_bound` and keeps the smallest difference in `shortest_off`. The second loop does the same with the vectors swapped and keeps its result in `shortest_on`. Apart from the names, the two bodies are identical. A correction to one, such as how an event without a successor is treated, could easily miss the other, and the reader has to compare them line by line to see that they are mirror images.

I move the search into a free function, `Shortest_gap(from, to)`, placed just before `Whole_day`. It only needs two vectors and `DAY`, so it has no reason to be a member of the fixture. A lambda inside the compressor loop would also remove the repetition, but it would lengthen a function that already does a lot. I leave the count of starts in any hour alone, because it slides a window over one vector and is a different calculation.

The edge cases must stay as they are. `std::upper_bound` finds a strictly later second, so an event at the same second does not count as the next one. An event with nothing after it is skipped, which covers a compressor still running or still stopped at the end. If no pair exists at all, the result is `DAY`, the value both variables start from today.

With `on` holding 40 and 250 and `off` holding 100, the present loops give a `shortest_off` of 150 and a `shortest_on` of 60, and the start at 250 is skipped. `Shortest_gap(off, on)` and `Shortest_gap(on, off)` give the same 150 and 60. The argument order is the one thing to get right, since swapping it would compare run times with `MIN_OFF_SECONDS`. The existing expectations on both values stay and pin the behaviour, so no new case is needed.

@@ -534,6 +534,18 @@
     return (s - START_SECOND + DAY) % DAY;
 }
 
+// The shortest time from a second of `from` to the next later one of `to`; DAY when none follows.
+int Shortest_gap(const std::vector<int>& from, const std::vector<int>& to)
+{
+    int shortest = DAY;
+    for (const int t : from) {
+        const auto next = std::upper_bound(to.begin(), to.end(), t);
+        if (next != to.end())
+            shortest = std::min(shortest, *next - t);
+    }
+    return shortest;
+}
+
 void CircuitPlant::Whole_day()
 {
     if (!by_puts)
@@ -673,17 +685,8 @@
                     ++first;
                 most = std::max(most, i - first + 1);
             }
-            int shortest_off = DAY, shortest_on = DAY;
-            for (const int stop : off) {
-                const auto next = std::upper_bound(on.begin(), on.end(), stop);
-                if (next != on.end())
-                    shortest_off = std::min(shortest_off, *next - stop);
-            }
-            for (const int start : on) {
-                const auto next = std::upper_bound(off.begin(), off.end(), start);
-                if (next != off.end())
-                    shortest_on = std::min(shortest_on, *next - start);
-            }
+            const int shortest_off = Shortest_gap(off, on);
+            const int shortest_on = Shortest_gap(on, off);
             EXPECT_LE(most, static_cast<size_t>(MAX_STARTS_PER_HOUR));
             EXPECT_GE(shortest_off, MIN_OFF_SECONDS);
             EXPECT_GE(shortest_on, MIN_ON_SECONDS);
